A widget can be deleted, or a popup closed, from inside the handler that is answering a press or a drag. The dispatcher then goes on using a widget that no longer exists, or a null popup pointer, so an ordinary click on a self-closing popup can crash the program. Presses and drag hand-offs should survive this. A popup that closes while taking a press but stays alive should keep that press. A press taken by a widget that then goes away should still be reported as consumed, so that nothing else reacts to it.

The weak point is what event_mouse_down and event_mouse_drag do after a widget's handler returns. click_down, click_drag and click_cancel are virtual functions, so they can run any code, including code that deletes the widget being called or closes the popup. The dispatcher still treats the pointer it held before the call as valid. widget_is_dying clears mouse_focus, the eligible lists and s_popup_focus, but it has no way to reach a local variable in a dispatcher function that is still running.

The popup branch has the simplest failure. It calls s_popup_focus->click_down and, on gui_ate_it, reads s_popup_focus again to set mouse_focus[b] and to call tell_down. A popup menu that closes on a choice probably calls gui_set_popup_focus(nullptr) from that very handler. Take such a popup, pressed at (40, 30) with button 0. Under the present lines mouse_focus[0] becomes null and tell_down receives null, which it dereferences when it asks for the owning commander. If the handler opens a different popup instead, the press is credited to the new popup, although the old one took it.

The offer loop has a related fault. It checks that w is still in the eligible list before calling click_down, but not afterwards. If w deletes itself and returns gui_ate_it, widget_is_dying clears the records first, and then mouse_focus[b] = w puts the dead pointer back. The following tell_down(w) reads freed memory, and later drags and the release would start from the same stale pointer.

The drag path has more such points, because a hand-off makes several calls in a row. After click_drag passes the drag up, or click_cancel returns, the search starts at w->get_parent(). An ancestor's click_down can then delete that ancestor, after which the loop steps through it with a->get_parent(). It can also delete w, which tell_up(w) uses next. Finally, the commander's reaction to that mouse-up can delete the chosen taker before it is stored in mouse_focus[b].

I want a pointer that becomes null when its widget dies, held for exactly as long as a call is in progress. A small stack object, widget_watch, does this: it links itself into a list on construction and unlinks on destruction, and widget_is_dying clears every watch on the dying widget. Watches are local variables, so they are destroyed in the reverse order of their creation and a singly linked list is enough. The same holds when a handler re-enters the dispatcher, because the inner watches are gone before the outer function continues.

The existing records could serve as a liveness test, but they answer a different question. mouse_focus[b] is not set yet during a press, a popup need not be in the eligible list, and a drag-stealing ancestor may be in neither. A widget can also leave those records while it is still alive. Copying s_popup_focus into a plain local would cure the null case, but it would leave a dangling pointer when the popup is deleted. Deferring deletion to the end of the event would need a change to widget ownership, which is far outside this code.

Storing the holder and telling its commander happens in three places, so I put it in one helper, give_press. It takes a watch, stores what the watch still holds, and calls tell_down only when that is not null. The order stays as it is now: mouse_focus is set before the commander is told. If the commander's control_mouse_down deletes the widget, widget_is_dying therefore still finds the entry and clears it.

The return value of event_mouse_down needs care. Today it is derived from mouse_focus[b], which is a reasonable measure only while the holder exists. Once a dead widget correctly leaves mouse_focus[b] null, the function would return 1, which the header defines as an event that the toolkit did not consume. The window bridge passes this result on, so a click that closed a popup could be acted on a second time. A separate taken flag records the answer itself. As a result, a press whose holder is removed during the commander's mouse-down call also returns 0, where it returns 1 today.

For a drag whose holder dies in its own handler, I end the drag and return 0. Take a press at (10, 10) on a widget that has gui_widget_cancel_on_h_drag, then a drag to (17, 10). Here dx is 7, which is more than 5, so the widget gets click_cancel. If that handler deletes it, the present lines read its parent from freed memory. With the watch, the function stops before the hand-off, and widget_is_dying has already cleared mouse_focus[0]. The parent link died with the widget, so there is no reliable chain left to search.

During the ancestor search, each ancestor that steals drags is watched while it is asked. If it dies, the search stops whatever it answered, because its own parent link is gone too. If it survives and accepts, it becomes the taker. tell_up(w) then runs only if w is still alive, and a second watch protects the taker across that call. When nobody dies, the sequence is the same as now: the old holder's mouse-up, then the new holder, then its mouse-down.

Detaching is different from dying, and I deliberately leave it alone. A widget that removes itself from the tree in click_down but stays alive is still recorded as the holder, as in the present lines, because only widget_is_dying clears a watch. The same rule covers a popup that closes without being deleted: in the first example mouse_focus[0] is now that popup, its commander hears the mouse-down, and the function returns 0.

Tests should pin down the popup that clears the popup focus and the popup that deletes itself, checking the result 0 in both cases, with the popup as holder in the first and null in the second. An ordinary widget that deletes itself while taking a press needs the same check. For drags, one test should delete the holder in click_cancel, and another should have a drag-stealing ancestor delete the old holder and still become the new one. These are most useful under the address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -48,6 +48,40 @@
 		c->control_mouse_up(w->get_id());
 }
 
+// Follows a widget across calls into handlers, which may delete it: get() is null once it has
+// died. Watches live on the stack only, so they leave the list in the reverse of the order they
+// joined it, also when a handler re-enters the dispatcher.
+class widget_watch {
+public:
+	explicit widget_watch(gui_widget* w) : w_(w), next_(s_top) { s_top = this; }
+	~widget_watch() { s_top = next_; }
+	widget_watch(const widget_watch&) = delete;
+	widget_watch& operator=(const widget_watch&) = delete;
+
+	gui_widget* get() const { return w_; }
+	static void forget(gui_widget* w)
+	{
+		for (widget_watch* p = s_top; p; p = p->next_)
+			if (p->w_ == w)
+				p->w_ = nullptr;
+	}
+
+private:
+	gui_widget* w_;
+	widget_watch* next_;
+	static widget_watch* s_top;
+};
+widget_watch* widget_watch::s_top = nullptr;
+
+// Makes the watched widget the holder of button b's press and tells its commander; one that has
+// died leaves the button without a holder.
+void give_press(int b, const widget_watch& to)
+{
+	gui_event_dispatcher::mouse_focus[b] = to.get();
+	if (to.get())
+		tell_down(to.get());
+}
+
 // Clips w's bounds to the parent clip into out and tests the point left and bottom inclusive,
 // right and top exclusive, so a point on a shared edge hits only one side; a widget with opacity 0
 // or less is never hit.
@@ -130,9 +164,12 @@
 	if (std::fabs(std::trunc(info.x) - std::trunc(orig_x[b])) <= 2 &&
 	    std::fabs(std::trunc(info.y) - std::trunc(orig_y[b])) <= 2 && now - down_time[b] < WIN_get_double_click_time())
 		++clicks;
-	if (s_popup_focus && s_popup_focus->click_down(info.x, info.y, b, clicks) == gui_ate_it) {
-		mouse_focus[b] = s_popup_focus;
-		tell_down(s_popup_focus);
+	bool taken = false;
+	// The handler may close the popup or open another, so s_popup_focus is not read again after it.
+	widget_watch popup(s_popup_focus);
+	if (popup.get() && popup.get()->click_down(info.x, info.y, b, clicks) == gui_ate_it) {
+		taken = true;
+		give_press(b, popup);
 	} else {
 		root->get_all_click_eligible_widgets_recursive(info.x, info.y, b, clicks, click_eligible_widgets[b]);
 		// The offer walks a copy because a click_down handler may change the list; a widget
@@ -142,9 +179,10 @@
 			if (std::find(click_eligible_widgets[b].begin(), click_eligible_widgets[b].end(), w) ==
 			    click_eligible_widgets[b].end())
 				continue;
+			widget_watch asked(w);
 			if (w->click_down(info.x, info.y, b, clicks) == gui_ate_it) {
-				mouse_focus[b] = w;
-				tell_down(w);
+				taken = true;
+				give_press(b, asked);
 				break;
 			}
 		}
@@ -153,7 +191,8 @@
 	recent_y[b] = orig_y[b] = info.y;
 	down_time[b] = static_cast<float>(now);
 	// 0 only when some widget took the press.
-	return mouse_focus[b] ? 0 : 1;
+	// That widget may be gone by now, so mouse_focus cannot tell.
+	return taken ? 0 : 1;
 }
 
 int gui_event_dispatcher::event_mouse_drag(const click_event_info_t& info)
@@ -166,6 +205,7 @@
 	gui_widget* w = mouse_focus[b];
 	if (!w)
 		return 1;
+	widget_watch held(w);
 	const float dx = info.x - orig_x[b], dy = info.y - orig_y[b];
 	gui_widget* root = root_widget();
 	// A widget no longer under the root, or one dragged more than 5 pixels along an axis it
@@ -182,6 +222,9 @@
 	} else {
 		w->click_cancel(b);
 	}
+	// A widget deleted by its own handler ends the drag: its way up to the ancestors went with it.
+	if (!held.get())
+		return 0;
 	// Hand-off to the nearest ancestor that steals drags.
 	orig_x[b] = info.x;
 	orig_y[b] = info.y;
@@ -189,15 +232,22 @@
 	// offered a single-click press at this point, and with no taker the focus is dropped and later
 	// drags return 1.
 	gui_widget* taker = nullptr;
-	for (gui_widget* a = w->get_parent(); a; a = a->get_parent())
-		if (a->has_flag(gui_widget_steals_drags) && a->click_down(info.x, info.y, b, 1) != gui_pass_it_up) {
-			taker = a;
+	for (gui_widget* a = w->get_parent(); a; a = a->get_parent()) {
+		if (!a->has_flag(gui_widget_steals_drags))
+			continue;
+		widget_watch asked(a);
+		const bool took = a->click_down(info.x, info.y, b, 1) != gui_pass_it_up;
+		// An ancestor that died while asked ends the search, whatever it answered.
+		if (took || !asked.get()) {
+			taker = asked.get();
 			break;
 		}
-	tell_up(w);
-	mouse_focus[b] = taker;
-	if (taker)
-		tell_down(taker);
+	}
+	// The taker may have deleted the old holder, and the old holder's commander may delete the taker.
+	widget_watch next(taker);
+	if (held.get())
+		tell_up(w);
+	give_press(b, next);
 	return 0;
 }
 
@@ -281,6 +331,7 @@
 // Unlike scrub, no click_cancel is sent and the subtree is not walked.
 void gui_event_dispatcher::widget_is_dying(gui_widget* w)
 {
+	widget_watch::forget(w);
 	// Children are scrubbed by their own destructors.
 	for (int b = 0; b < 2; ++b) {
 		if (mouse_focus[b] == w)
